The account tests mostly judge a change in the session that makes it. Only the take-over by code is followed through a restart of the device. Recovery by e-mail stops at the first menu. The nickname test claims that the new nickname arrives with the next login but does not check it. A successful sign-up has no case at all.

Please cover a successful sign-up, and show that a sign-up, an e-mail recovery and a nickname change still hold when the device starts again. Players depend on exactly that. The take-over checks must remain.

The header comment promises sign-up, recovery, take-over and nickname change, compared with the backend's store. What a player cares about in all four is the next start: the device has an account code in its settings, and the menu start logs in with it. At present only the take-over test goes that far. It opens a second `Device` on the same settings file and checks that the menu greets Hugo with 9 trophies.

The nickname test ends on the message "the new nickname arrives with the next login", attached to a check that the header still says Joana. That check is right for the running session, but the sentence after it is only a claim. If the login went on showing the old nickname, the test would still pass, although the store already holds Joaninha.

The recovery test has the same shape. It waits for the menu on the tablet, then reads `keys::cod`, the nickname Gabi and the 30 trophies from the running app. These values show that the recovery worked once. They do not show that the recovered code reaches the settings file, or that a start with that file leads back to Gabi. The tablet is built without a settings file, so its store lives in memory only and there is nothing to start from.

Sign-up is covered from the refusing side: the test above the new case ends by checking that the ranking is empty because no account was made. The accepting side deserves a case of its own, since it is the moment when a device first gets its code. `MenuHarness.h` already offers `signUp()`, which presses play, types the nickname and presses create, so the new case can stay short.

A restart is therefore needed in four tests, and I want it written once. The take-over test does it by hand with a path variable, a nested block that ends the first device's life, an explicit `save()` and a second `Device`. Copying that into three more tests would repeat the one detail that is easy to forget, namely that the settings have to be on disk before the first device goes. I move this into a fixture function, `restart()`, which takes the `unique_ptr` by reference, saves, destroys the old device and opens the menu on a new one.

`restart()` takes the path from `settings().file()` and the device name from the stem of that path. I prefer this to passing the name a second time, because a caller could then pair a device with another device's file. Destroying the old device before building the new one also matters. With two live devices on one file, the old one could still write to it, and that is not what a restart looks like.

A device can only be restarted if it has a file, so I add `device()`, which gives each device a file named after it in the fixture's `dir`. `loggedIn()` now uses it and loses its optional settings parameter, which only the take-over test filled. The devices that `loggedIn()` makes therefore write a small file instead of keeping their settings in memory. None of the checks depends on that difference, and the fixture deletes the directory afterwards.

One edge case comes with the files. The directory name is built from the random seed and the test name, so it can be the same in two runs, and a run that crashes leaves its directory behind. A device that is meant to be fresh would then load an old account code and log in instead of offering the sign-up. `device()` removes such a leftover file first. `restart()` must not do that, which is why it builds the new `Device` directly and does not go through `device()`.

For the sign-up case I use the nickname Marina, which is longer than the four-letter names already in use and has no brackets. The test waits until the device has a value under `keys::cod` and the ranking is no longer empty. Waiting for both avoids any assumption about whether the device stores the code before or after the backend writes the account. Then it looks up the account by the device's own code and expects the name Marina, and a ranking of exactly one row.

After the restart, the same test expects the menu, the same code and the nickname Marina, and still one row in the ranking. The last check is the one that separates a login from a second registration. A start that quietly made another account under a new code would leave two rows or change the code, and either would fail here.

In the recovery test I keep the name `second` as a reference to the device, so that the existing steps read as before, and hold the owner in `tablet`. The restart at the end goes through `tablet`, and `second` is not used after that point. With B2C3D4 as the recovered code, the present lines stop at Gabi and 30 in the first session. The new lines ask for the same two values after a start from the file. They also ask the store whether the address still belongs to B2C3D4, because a recovery should use the link without consuming it.

For the nickname, the present lines see Joana in the header after a change to Joaninha and end there. With the new lines the device is restarted, and both the header and the name in `InfoPlayerNetwork` have to be Joaninha. The restarted device is a new object with a new scene, so the pointers `player` and `panel` are dead from then on, and all their checks stand before the restart. I also check that F6G7H8 is still called Kaio, since that nickname was typed on this device and refused.

The take-over test keeps each of its checks in the same order: the empty code that does nothing, the new code and the mark in the settings, the notice, the closed panel and the old nickname until the restart. Only the path variable, the nested block, the manual save and the second `Device` built by hand go away. I add one question to the store at the end. The code D4E5F6 is no longer on the device, but the account Iris should still exist, because the player may want to return to it.

All of this rests on the login at menu start, which the present take-over test already relies on, so I expect the program to pass without any change to it. The one part I infer is that a successful sign-up stores its code under the same key that the refusal test finds absent. The key is the one the menu start reads, so this is very probably so, and running the new case settles it.

@@ -3,7 +3,8 @@
  * clicking through the menu, then compares the device's settings and screens with the backend's
  * store. A device gets its account code before openMenu(), because the menu start logs in with it.
  * settle() or waitFor() gives requests time to be answered. Where a check follows a click
- * directly, the device has to decide by itself, without waiting for the backend.
+ * directly, the device has to decide by itself, without waiting for the backend. restart() closes
+ * a device and opens it again on its settings file, to see what the next start makes of a change.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,26 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+  /// A new device with a settings file of its own, so that restart() can open it again.
+  std::unique_ptr<Device> device(const std::string& name) {
+    auto file = dir / (name + ".settings");
+    // A run that crashed may have left a file here, and a new device must not know its account.
+    std::filesystem::remove(file);
+    return std::make_unique<Device>(backend, name, file);
+  }
+  /// Closes the device and opens the menu on a new one with the same settings file.
+  void restart(std::unique_ptr<Device>& d) {
+    const std::filesystem::path file = d->app().settings().file();
+    // The new Device gets its account code from this file, so the settings have to be on disk
+    // before the old one is gone.
+    d->app().settings().save();
+    d.reset();
+    d = std::make_unique<Device>(backend, file.stem().string(), file);
+    d->openMenu();
+  }
   /// A device logged in to the account, terms accepted before.
-  std::unique_ptr<Device> loggedIn(const std::string& name, const std::string& code,
-                                   const std::filesystem::path& settings = {}) {
-    auto d = std::make_unique<Device>(backend, name, settings);
+  std::unique_ptr<Device> loggedIn(const std::string& name, const std::string& code) {
+    auto d = device(name);
     acceptTermsBefore(d->app());
     d->app().settings().setString(keys::cod, code);
     d->openMenu();
@@ -69,6 +86,29 @@
   }
   EXPECT_FALSE(d.app().settings().hasKey(keys::cod));
   EXPECT_TRUE(backend.store().ranking(10).empty()) << "no account was made";
+}
+
+// The device's own code has to lead to the new account in the store. The ranking is counted again
+// after the restart, because a start that registered a second time would show the nickname too.
+TEST_F(Accounts, RegistrationMakesOneAccountThatTheNextStartLogsInTo) {
+  auto d = device("fresh");
+  acceptTermsBefore(d->app());
+  d->openMenu();
+  d->signUp("Marina");
+  ASSERT_TRUE(d->waitFor(
+      [&] { return d->app().settings().hasKey(keys::cod) && !backend.store().ranking(10).empty(); }));
+  d->settle();
+  const std::string code = d->app().settings().getString(keys::cod);
+  auto account = backend.store().findAccount(code);
+  ASSERT_TRUE(account.has_value()) << code;
+  EXPECT_EQ(account->name, "Marina");
+  EXPECT_EQ(backend.store().ranking(10).size(), 1u);
+
+  restart(d);
+  EXPECT_TRUE(d->shown("Canvas/Menu"));
+  EXPECT_EQ(d->app().settings().getString(keys::cod), code);
+  EXPECT_EQ(d->text("Canvas/Menu/UI_Config/TXT_Nick"), "Marina");
+  EXPECT_EQ(backend.store().ranking(10).size(), 1u) << "the second start logs in";
 }
 
 // The address is linked on the first device and used on the second, which starts without an
@@ -88,7 +128,8 @@
   first->click("Canvas/Menu/VincularEmail/btn_vincular");
   EXPECT_TRUE(hasNotice(*first, "Error!|Esta conta já esta vinculada.")) << "a second link is refused on the device";
 
-  Device second(backend, "tablet");
+  auto tablet = device("tablet");
+  Device& second = *tablet;  // valid until the restart at the end
   acceptTermsBefore(second.app());
   second.openMenu();
   second.click("Canvas/Start/btn_abrirRecuperacao");
@@ -114,6 +155,13 @@
   EXPECT_EQ(second.app().settings().getString(keys::cod), "B2C3D4");
   EXPECT_EQ(second.text("Canvas/Menu/UI_Config/TXT_Nick"), "Gabi");
   EXPECT_EQ(second.app().shared<InfoPlayerNetwork>().trofeus, 30);
+
+  // The tablet now owns the code: its next start needs neither the address nor another mail.
+  restart(tablet);
+  EXPECT_TRUE(tablet->shown("Canvas/Menu"));
+  EXPECT_EQ(tablet->text("Canvas/Menu/UI_Config/TXT_Nick"), "Gabi");
+  EXPECT_EQ(tablet->app().shared<InfoPlayerNetwork>().trofeus, 30);
+  EXPECT_TRUE(backend.store().emailMatches("B2C3D4", "gabi.souza@example.com")) << "the link is kept";
 }
 
 TEST_F(Accounts, RecoveryCodeRequestsAreCheckedOnTheDevice) {
@@ -169,28 +217,23 @@
 TEST_F(Accounts, TakeOverByCodeTakesEffectAtTheNextStart) {
   backend.addAccount("C3D4E5", "Hugo", 9);
   backend.addAccount("D4E5F6", "Iris");
-  auto settingsFile = dir / "device.settings";
-  {
-    auto d = loggedIn("phone", "D4E5F6", settingsFile);
-    d->click("Canvas/Start/outraconta");
-    ASSERT_TRUE(d->shown("Canvas/Start/canvas_chave"));
-    d->click("Canvas/Start/canvas_chave/btn_recuperarAcc");  // empty code: nothing happens
-    EXPECT_EQ(d->app().settings().getString(keys::cod), "D4E5F6");
-    d->type("Canvas/Start/canvas_chave/codRecuperacao", "C3D4E5");
-    d->click("Canvas/Start/canvas_chave/btn_recuperarAcc");
-    EXPECT_EQ(d->app().settings().getString(keys::cod), "C3D4E5");
-    EXPECT_EQ(d->app().settings().getString(keys::recupercao), "sim");
-    EXPECT_TRUE(hasNotice(*d, "Servidor|Recuperacao feita, reinicie o Jogo."));
-    EXPECT_FALSE(d->object("Canvas/Start/canvas_chave")->getComponent<CanvasGroup>()->interactable());
-    EXPECT_EQ(d->text("Canvas/Menu/UI_Config/TXT_Nick"), "Iris") << "the old profile stays until a restart";
-    // The restarted Device gets its code from this file, so the change has to be on disk before
-    // the block ends and the first Device is gone.
-    d->app().settings().save();
-  }
-  Device restarted(backend, "phone", settingsFile);
-  restarted.openMenu();
-  EXPECT_EQ(restarted.text("Canvas/Menu/UI_Config/TXT_Nick"), "Hugo");
-  EXPECT_EQ(restarted.app().shared<InfoPlayerNetwork>().trofeus, 9);
+  auto d = loggedIn("phone", "D4E5F6");
+  d->click("Canvas/Start/outraconta");
+  ASSERT_TRUE(d->shown("Canvas/Start/canvas_chave"));
+  d->click("Canvas/Start/canvas_chave/btn_recuperarAcc");  // empty code: nothing happens
+  EXPECT_EQ(d->app().settings().getString(keys::cod), "D4E5F6");
+  d->type("Canvas/Start/canvas_chave/codRecuperacao", "C3D4E5");
+  d->click("Canvas/Start/canvas_chave/btn_recuperarAcc");
+  EXPECT_EQ(d->app().settings().getString(keys::cod), "C3D4E5");
+  EXPECT_EQ(d->app().settings().getString(keys::recupercao), "sim");
+  EXPECT_TRUE(hasNotice(*d, "Servidor|Recuperacao feita, reinicie o Jogo."));
+  EXPECT_FALSE(d->object("Canvas/Start/canvas_chave")->getComponent<CanvasGroup>()->interactable());
+  EXPECT_EQ(d->text("Canvas/Menu/UI_Config/TXT_Nick"), "Iris") << "the old profile stays until a restart";
+
+  restart(d);
+  EXPECT_EQ(d->text("Canvas/Menu/UI_Config/TXT_Nick"), "Hugo");
+  EXPECT_EQ(d->app().shared<InfoPlayerNetwork>().trofeus, 9);
+  EXPECT_EQ(backend.store().findAccount("D4E5F6")->name, "Iris") << "the account left behind still exists";
 }
 
 TEST_F(Accounts, NicknameChange) {
@@ -221,6 +264,12 @@
   EXPECT_FALSE(panel->interactable());
   EXPECT_FALSE(panel->blocksRaycasts());
   EXPECT_EQ(d->text("Canvas/Menu/UI_Config/TXT_Nick"), "Joana") << "the new nickname arrives with the next login";
+
+  // player and panel belong to the closed device from here on.
+  restart(d);
+  EXPECT_EQ(d->text("Canvas/Menu/UI_Config/TXT_Nick"), "Joaninha");
+  EXPECT_EQ(d->app().shared<InfoPlayerNetwork>().name, "Joaninha");
+  EXPECT_EQ(backend.store().findAccount("F6G7H8")->name, "Kaio") << "the other account keeps its nickname";
 }
 
 }  // namespace
